The Windows firewall check gives up too easily. One inbound rule for the game port with a restricted scope, such as a single remote address or a particular interface, makes the verdict "unknown", even when another rule already lets everyone in. A rule that covers just the local subnet has the same effect, although it says nothing about players from outside. Make the check answer "unknown" over such rules only where they could really change the result, and disregard rules for the server's program that are limited to the local subnet. Users should then get a usable firewall verdict more often.

For each protocol and active profile, the probe walks the inbound rules and keeps two facts: `$allowed`, which starts from the profile's `DefaultInboundAction`, and `$uncertain`. Any rule that matches the port but has a scope the script cannot judge sets `$uncertain`. After the loop, a set `$uncertain` prints "unknown" and exits, before `$allowed` is looked at. The action of the doubtful rule is never considered, and that is the cause of the problem.

An Allow rule and a Block rule do not carry the same weight. In the Windows firewall a matching Block normally wins over an Allow, so a Block of unclear scope can overturn an otherwise open port. An Allow of unclear scope can only open the port, so it is irrelevant once an unrestricted Allow or the profile default has opened it. The present flag merges these two cases and takes the pessimistic answer for both.

Take TCP port 25565 on a profile whose default is Block, with one unrestricted Allow rule for the port and a second Allow limited to a single remote address. Today the first rule sets `$allowed`, the second sets `$uncertain`, and the output is "unknown". It should be "allowed", because the second rule takes nothing away. With doubts recorded by action, `$doubt['Allow']` is at most set while `$allowed` is true, the final condition is false, and this profile no longer ends the script. The order of the two rules does not matter, since the condition is read after the loop.

The same weakness shows when `$ExePath` is empty. Then every rule for the port that names a program sets `$uncertain`, including Allow rules for programs unrelated to the server. A rule made through `allowGamePort` names no program, yet one such unrelated Allow would still hide it behind "unknown". After the change only a program-bound Block does that, and there the doubt is justified, because the Block might be about the server.

I replace the flag with a small hashtable, `$doubt`, keyed by action. Each place that set `$uncertain` now sets `$doubt[$action]`, and "unknown" follows from a doubtful Block, or from a doubtful Allow while `$allowed` is false. I considered ignoring doubtful Allow rules altogether, but with no other opening that would print "missing_allow" although the port may already be open to the players who matter. I also considered clearing `$uncertain` when an unrestricted Allow turns up, but that would lose a doubt left by a Block and depend on rule order.

The local subnet deserves its own treatment. An Allow whose remote address is `LocalSubnet` currently fails the comparison with 'Any' and gives "unknown". Its scope is not unclear at all: players from outside do not match it. If it is the only rule for the port and the profile default is Block, the honest answer is "missing_allow", and that is what the script prints once the rule is passed over. A Block with the same scope is passed over as well, so it no longer hides an unrestricted Allow.

The test for that scope, `$localOnly`, has to look at each address separately, because the property can hold a list. A list with `LocalSubnet` and another address is not local only, and still counts as a doubt. An empty list must not pass as local either, hence the explicit count check. The pattern also accepts the `LocalSubnet4` and `LocalSubnet6` forms. When `$ExePath` is empty, a rule bound to a program is recorded as a doubt before its address is read. I leave that order alone, because reading the address filter of every such rule would cost time in a probe that runs under a limit.

That limit also speaks for one shortcut. Once `$allowed` is true, another Allow can neither change the verdict nor add a doubt that counts, so the loop skips it before any filter is fetched. Block rules are still examined in full, and an unrestricted Block still prints "blocked" at once, even if an earlier rule has left a doubt. A rule whose action is neither Allow nor Block no longer causes "unknown" through its scope, which agrees with how such a rule is already treated when its scope is unrestricted: it has no effect.

For callers the set of words stays the same, since the script prints no new one. What they will notice is "allowed" or "missing_allow" in some cases that are "unknown" today. The panel calls `allowGamePort` with the checked port and protocol, and probably offers that step on "missing_allow", so the clearer verdict should be directly useful there. The inputs set ahead of the script are untouched, and a test that builds its expected text through `firewallProbeScript` follows the new body by itself.

The logic lives in PowerShell, so a C++ test with a substitute probe cannot exercise it. Useful coverage would run the script with the firewall cmdlets replaced by functions that return chosen rules. It should pin an unrestricted Allow beside a restricted one in both orders, a restricted Allow alone, a restricted Block beside an unrestricted Allow, a `LocalSubnet` rule of either action, and a mixed address list. The restricted Allow alone and the restricted Block must both remain "unknown".

@@ -91,7 +91,10 @@
 }
 
 // The probe's body; its inputs ($Port, $Protocols, $ExePath) are set on the line before it.
-// Every error ends in "unknown".
+// Every error ends in "unknown". A matching rule whose scope the probe cannot judge (chosen remote
+// addresses, an interface, a user, a service) is noted as a doubt under its action, and gives
+// "unknown" only where it could change the verdict. Rules limited to the local subnet do not
+// concern players from outside and raise no doubt once the program is known to match.
 constexpr std::string_view kFirewallProbe = R"PS($ErrorActionPreference = 'Stop'
 try {
   $exes = @{}
@@ -131,6 +134,13 @@
   if ($profiles.Count -eq 0) { Write-Output 'disabled'; exit 0 }
   $rules = @(Get-NetFirewallRule -PolicyStore ActiveStore -Direction Inbound -Enabled True)
   $anyOrEmpty = { param($v) $s = [string]$v; ($s -eq '') -or ($s -eq 'Any') }
+  # True for a remote address list that holds nothing but the local subnet.
+  $localOnly = {
+    param($v)
+    $all = @($v)
+    $other = @($all | Where-Object { [string]$_ -notmatch '^LocalSubnet[46]?$' })
+    ($all.Count -gt 0) -and ($other.Count -eq 0)
+  }
   $missing = $false
   foreach ($proto in $Protocols) {
     $number = if ($proto -eq 'TCP') { '6' } else { '17' }
@@ -138,8 +148,11 @@
       if ([string]$prof.AllowInboundRules -eq 'False') { Write-Output 'blocked'; exit 0 }
       if ([string]$prof.AllowLocalFirewallRules -eq 'False') { Write-Output 'unknown'; exit 0 }
       $allowed = ([string]$prof.DefaultInboundAction -eq 'Allow')
-      $uncertain = $false
+      $doubt = @{ Block = $false; Allow = $false }
       foreach ($rule in $rules) {
+        $action = [string]$rule.Action
+        # With the port already let in, one more Allow rule changes nothing.
+        if ($allowed -and ($action -eq 'Allow')) { continue }
         $names = @(([string]$rule.Profile) -split ',\s*')
         if (-not (($names -contains 'Any') -or ($names -contains [string]$prof.Name))) { continue }
         $ports = $rule | Get-NetFirewallPortFilter
@@ -154,26 +167,43 @@
         if (-not $hit) { continue }
         $app = $rule | Get-NetFirewallApplicationFilter
         if (([string]$app.Program -ne 'Any') -and ([string]$app.Program -ne $ExePath)) {
-          if (-not $ExePath) { $uncertain = $true }
+          # Without a known program the rule may or may not be about the server.
+          if (-not $ExePath) { $doubt[$action] = $true }
           continue
         }
         $addr = $rule | Get-NetFirewallAddressFilter
-        if (([string]$addr.RemoteAddress -ne 'Any') -or ([string]$addr.LocalAddress -ne 'Any') -or ([string]$ports.RemotePort -ne 'Any')) { $uncertain = $true; continue }
+        # Players from outside do not match a rule that is limited to the local subnet.
+        if (& $localOnly $addr.RemoteAddress) { continue }
+        if (([string]$addr.RemoteAddress -ne 'Any') -or
+            ([string]$addr.LocalAddress -ne 'Any') -or
+            ([string]$ports.RemotePort -ne 'Any')) {
+          $doubt[$action] = $true
+          continue
+        }
         $if = $rule | Get-NetFirewallInterfaceFilter
         $ift = $rule | Get-NetFirewallInterfaceTypeFilter
-        if (([string]$if.InterfaceAlias -ne 'Any') -or ([string]$ift.InterfaceType -ne 'Any')) { $uncertain = $true; continue }
+        if (([string]$if.InterfaceAlias -ne 'Any') -or
+            ([string]$ift.InterfaceType -ne 'Any')) {
+          $doubt[$action] = $true
+          continue
+        }
         $sec = $rule | Get-NetFirewallSecurityFilter
         $auth = [string]$sec.Authentication
         $enc = [string]$sec.Encryption
         if (-not ((($auth -eq '') -or ($auth -eq 'NotRequired')) -and (($enc -eq '') -or ($enc -eq 'NotRequired')) -and
             (& $anyOrEmpty $sec.LocalUser) -and (& $anyOrEmpty $sec.RemoteUser) -and
-            (& $anyOrEmpty $sec.RemoteMachine) -and (& $anyOrEmpty $app.Package))) { $uncertain = $true; continue }
+            (& $anyOrEmpty $sec.RemoteMachine) -and (& $anyOrEmpty $app.Package))) {
+          $doubt[$action] = $true
+          continue
+        }
         $svc = $rule | Get-NetFirewallServiceFilter
-        if ([string]$svc.Service -ne 'Any') { $uncertain = $true; continue }
-        if ([string]$rule.Action -eq 'Block') { Write-Output 'blocked'; exit 0 }
-        if ([string]$rule.Action -eq 'Allow') { $allowed = $true }
+        if ([string]$svc.Service -ne 'Any') { $doubt[$action] = $true; continue }
+        if ($action -eq 'Block') { Write-Output 'blocked'; exit 0 }
+        if ($action -eq 'Allow') { $allowed = $true }
       }
-      if ($uncertain) { Write-Output 'unknown'; exit 0 }
+      # A Block wins over an Allow, so a doubtful Block always leaves the answer open. A doubtful
+      # Allow does so only while nothing else lets the port in.
+      if ($doubt['Block'] -or ($doubt['Allow'] -and (-not $allowed))) { Write-Output 'unknown'; exit 0 }
       if (-not $allowed) { $missing = $true }
     }
   }
